The check, summary and detail reports of the memory tracker append to the text a caller hands them, while the report text, the snapshot comparison and the inspection replace it. The tests hand the three appending reports only empty texts, so a report that wiped its caller's text would still pass. Please make the tests pin both behaviours, using texts that already hold something. Cover the plain check, report text and comparison functions of the module's tracker too. Callers build one text from several reports, and a silent change would lose or duplicate output. Every existing expectation must stay.

The reports of `mzMemTrackC` come in two families. The headers say that `checkReport`, `summaryReport` and `detailReport` append to the string they receive, and that `reportText`, `compareSnapshot` and `inspectAddress` replace its content. All of them take a `std::string&`, so the signature does not tell a caller which family a report belongs to. Only the comments and the tests can hold that difference.

The tests hold the appending half badly. In `SummaryAndDetailWithoutLiveBlocks` the text is cleared before `detailReport` runs, and the check test clears it before each of its two later `checkReport` calls. On an empty string, appending and replacing give the same result. The exact expected text therefore proves what a report writes, but not where it writes it.

The first test shows this with values. The text holds the summary, whose last two lines are `Mgr Bytes : 0` and `OS  Bytes : 4000`. Today `text.clear()` drops it, `detailReport` writes one heading, and the comparison expects that heading alone. If `detailReport` began with an assignment instead of an append, the string would be identical and the test would pass.

Without the clear, the same input tells the two apart. The summary is still in the text, the heading has to follow it, and the expected value is the masked summary plus the heading. An assigning `detailReport` would leave only the heading, and the comparison would fail. The exact text of the heading stays checked, so nothing is lost by combining the two reports in one string.

For the other appending reports I want the same check without repeating the setup each time. A small fixture helper, `appendedBy`, takes a pointer to one of the member functions, runs it on a text that already holds the line `held before`, checks that this line is still at the front, and returns what comes after it. The callers compare the returned part with the expectation they have today. A member function pointer suits this because all three appending reports are void functions with the same single parameter.

I consider simply deleting the `clear()` calls in the check test as well. The expected text there would then grow with every step and repeat the earlier answers, which makes a failure harder to read. With the helper, each step keeps its own short expectation: the heading plus `Invalid Block ADDR` once `block[20]` is 0, and the heading plus `invalid page block` once the page's `magic` is 0.

The helper also has to behave when a report is wrong. If the front line is missing, cutting a fixed number of characters would throw away part of the real output, or raise an exception on a text shorter than that line. So it compares the front first, records the failure together with the whole text, and cuts only when the front is intact. Otherwise it returns the text as it is, which leaves the caller's message readable.

The replacing reports need the opposite check, and I give them a test of their own. Each one runs once on an empty string and once on a string that holds `held before`, and the two results must be equal. A report that appended would leave that line at the front of the second string and nowhere in the first, so the equality fails. I prefer this to searching for the old line, because equality also catches leftovers of any other kind.

That test also ties the families together. With `mzMemTrackLeak` set, the report text is documented as the summary and the detail report, so I compare it with what `summaryReport` and `detailReport` append, joined in that order. With only `mzMemTrackTypeInfo` set, it must equal the summary part alone, even though the string passed in still holds the longer report. The addresses can stay unmasked, because the blocks do not change between the calls.

For the comparison I take the snapshot with one `Leaf` live and then make a `Node`. The expected answer is the heading and one line for the 32-byte `Node`, going from 0 to 1. I spell that text out because two equal but empty answers would otherwise satisfy the equality. Asking twice is harmless provided that a comparison leaves the stored snapshot alone, which its description as a comparison against the last snapshot implies.

The inspection differs in one respect: it also writes its text out, and the tracker's output is documented to append to the report file. After two inspections of the same `Leaf`, the string must hold one answer while the file holds both. I check the file against the two answers joined, since this is the place where replacing the text and appending to the file are easiest to confuse. Neither the report text nor the comparison is described as writing to that file, so the two inspections should be its whole content.

The plain functions need care, because they work on the module's tracker, whose contents a test does not control. The check answers its heading alone when nothing is damaged, so I can require exactly one line break and then the same text behind `held before`. The report text and the comparison may list blocks that belong to other code, so for those two I pin only that the heading is at position 0 and that the earlier line is gone.

I leave the plain inspection out of that test. It would write to standard output and to whatever report file the module's tracker has configured, which a unit test should not do as a side effect. The fixture's tracker writes to a file of its own, so the inspection is pinned there instead.

The comment at the top of the file describes what the tests cover, so it should mention the two ways reports treat their text. No other file has to change, because the helper uses only the public reports and the fixture's `tracker_`. All the expectations rest on documented behaviour and on report lines whose format the tests already fix, so they should hold with the tracker as it is.

@@ -4,7 +4,8 @@
  * virtual tables and zeroed raw blocks in the tracker's memory, link them by pointers, and read
  * back how the reports name, count and relate them. Block ids and the order of lines follow from
  * slot positions, so the order of allocations in a test matters. Addresses and process ids are
- * masked before comparing, and the report at program exit is tested through a child process.
+ * masked before comparing, and the report at program exit is tested through a child process. Some
+ * reports append to the text they are given and others replace it; the tests hold both fixed.
  */
 #include "QuilCadSystem/dynobjop.h"
 
@@ -93,6 +94,16 @@
     std::memset(block, 0, size);
     return block;
   }
+  // Runs a report that appends to its text and gives back what it appended. The text holds a line
+  // beforehand, since with an empty one a report that replaced the content would look the same.
+  std::string appendedBy(void (mzMemTrackC::*report)(std::string&)) {
+    const std::string before = "held before\n";
+    std::string text = before;
+    (tracker_.get()->*report)(text);
+    const bool kept = text.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << text;
+    return kept ? text.substr(before.size()) : text;
+  }
 };
 
 }  // namespace
@@ -106,9 +117,11 @@
   tracker_->summaryReport(text);
   EXPECT_EQ(masked(text),
             "MZMEMTRACK Summary Report (Pid=P,QuilCadSystem_tests)\nMgr Bytes : 0\nOS  Bytes : 4000\n");
-  text.clear();
+  // The detail report goes behind what the text already holds, here the summary.
+  const std::string summary = text;
   tracker_->detailReport(text);
-  EXPECT_EQ(masked(text), "MZMEMTRACK Detail Memory Report (Pid=P,QuilCadSystem_tests)\n");
+  EXPECT_EQ(masked(text),
+            masked(summary) + "MZMEMTRACK Detail Memory Report (Pid=P,QuilCadSystem_tests)\n");
   tracker_->release(large);
 }
 
@@ -264,6 +277,72 @@
   EXPECT_EQ(std::count(comparison.begin(), comparison.end(), '\n'), 1) << comparison;
 }
 
+// The plain functions that are given a text: the check goes behind what the text holds, the report
+// text and the comparison take its place.
+TEST(mzMemTrackPlainFunctions, TheCheckAppendsWhileTheReportTextAndTheComparisonReplace) {
+  const std::string before = "held before\n";
+  const std::string check = mzMemTrackCheckReport();
+  EXPECT_EQ(check.find("MZMEMTRACK Memory Check ("), 0u) << check;
+  // Nothing is damaged, so the heading with its one line break is the whole answer.
+  EXPECT_EQ(std::count(check.begin(), check.end(), '\n'), 1) << check;
+  std::string text = before;
+  mzMemTrackCheckReport(text);
+  EXPECT_EQ(text, before + check);
+
+  // Blocks of other code may be live in the module's tracker, so only the start of the next two
+  // texts is known.
+  text = before;
+  mzMemTrackReportText(text);
+  EXPECT_EQ(text.find("MZMEMTRACK Summary Report ("), 0u) << text;
+  EXPECT_EQ(text.find(before), std::string::npos) << text;
+  mzMemTrackTakeSnapshot();
+  text = before;
+  mzMemTrackCompareSnapshot(text);
+  EXPECT_EQ(text.find("MZMEMTRACK Compare Snap ("), 0u) << text;
+  EXPECT_EQ(text.find(before), std::string::npos) << text;
+}
+
+// Each of the three replacing reports is asked once with an empty text and once with a text that
+// holds something, and both answers have to be the same.
+TEST_F(ReportTest, ReportTextComparisonAndInspectionReplaceTheTextTheyAreGiven) {
+  tracker_->setFlags(mzMemTrackTypeInfo | mzMemTrackLeak);
+  auto* leaf = make<memtracktest::Leaf>();
+  const std::string before = "held before\n";
+  std::string fresh;
+  std::string text = before;
+  tracker_->reportText(fresh);
+  tracker_->reportText(text);
+  EXPECT_EQ(text, fresh);
+  // With bit 2 the report text is what the two appending reports give, the summary first.
+  EXPECT_EQ(text, appendedBy(&mzMemTrackC::summaryReport) + appendedBy(&mzMemTrackC::detailReport));
+  // Without it the summary alone replaces the longer text of before.
+  tracker_->setFlags(mzMemTrackTypeInfo);
+  tracker_->reportText(text);
+  EXPECT_EQ(text, appendedBy(&mzMemTrackC::summaryReport));
+
+  tracker_->takeSnapshot();
+  auto* node = make<memtracktest::Node>();
+  fresh.clear();
+  text = before;
+  tracker_->compareSnapshot(fresh);
+  tracker_->compareSnapshot(text);
+  EXPECT_EQ(fresh,
+            "MZMEMTRACK Compare Snap (QuilCadSystem_tests)\n"
+            "Mem     32, Befor=  0, After=  1,Diff=  1, Name memtracktest::Node (32)\n");
+  EXPECT_EQ(text, fresh);
+
+  fresh.clear();
+  text = before;
+  tracker_->inspectAddress(leaf, fresh);
+  tracker_->inspectAddress(leaf, text);
+  EXPECT_EQ(fresh.find("MZMEMTRACK Inspect Addr " + hex(leaf)), 0u) << fresh;
+  EXPECT_EQ(text, fresh);
+  // The report file, unlike the text, keeps both inspections.
+  EXPECT_EQ(readFile(reportFile_), fresh + text);
+  destroy(node);
+  destroy(leaf);
+}
+
 // Builds holder -> root -> two leaves, with a further block behind the first leaf, and inspects
 // the root. This tells apart the blocks that point to it, those it points to directly and those
 // reached through other blocks.
@@ -393,9 +472,8 @@
   EXPECT_EQ(tracker_->checkAddress(&onStack), 1);
 
   block[20] = 0;  // the guard behind the payload
-  text.clear();
-  tracker_->checkReport(text);
-  EXPECT_EQ(masked(text), "MZMEMTRACK Memory Check (Pid=P,QuilCadSystem_tests)\nInvalid Block ADDR\n");
+  EXPECT_EQ(masked(appendedBy(&mzMemTrackC::checkReport)),
+            "MZMEMTRACK Memory Check (Pid=P,QuilCadSystem_tests)\nInvalid Block ADDR\n");
   EXPECT_EQ(tracker_->checkAddress(block), 0);
   block[20] = 0xDF;
 
@@ -403,8 +481,7 @@
   // access to its magic value.
   auto* page = reinterpret_cast<mzMemTrackPageC*>(mzMemTrackBlockHeaderC::of(exact)->owner);
   page->magic = 0;
-  text.clear();
-  tracker_->checkReport(text);
+  text = appendedBy(&mzMemTrackC::checkReport);
   // A damaged page yields one line for the page and none for its two blocks, so the check does not
   // go on into the slots of a page it cannot recognize.
   EXPECT_EQ(masked(text), "MZMEMTRACK Memory Check (Pid=P,QuilCadSystem_tests)\ninvalid page block\n");
